Land-facet classification goes wrong when two finite values on one variable lie further apart than the largest double. If the bin bounds of the evaluation points span that much, `BinIndex` gives some values a meaningless slab, so it can no longer be trusted to agree with `CheckInBins`. If a cell value and its variable's mean lie that far apart, the cell counts as overflowing even when its standardised value is small. Both cases should give the correct answer for finite input. Cells whose distances really are beyond the range of doubles must still be refused, and ordinary data must classify as before.

Both faults have the same cause: the code subtracts two finite doubles and assumes that the result is finite. Two values of opposite sign near the top of the range break that assumption, because their difference becomes infinity. Such data is rare, but `DoubleMatrix` accepts it, and the header promises that `BinIndex` gives the same answer as `CheckInBins`, with no exception for wide axes.

In the `BinIndex` constructor, `axis.scale` is the slab count divided by `highest - lowest`. When that length overflows, the division gives 0, not infinity. The check that follows, `!std::isfinite(axis.scale)`, only catches an infinite scale, which is what a very short axis produces. A scale of 0 is finite, so the axis keeps `mostSlabs` slabs with a scale that cannot tell them apart.

`SlabOf` then computes `(value - origin) * scale`. Take an axis whose bounds run from -1e308 to 1e308, cut into 1024 slabs. For the value 0 the product is 1e308 times 0, so the slab is 0. For the value 1e308 the difference is infinity, and infinity times 0 is NaN. `std::floor` and `std::clamp` both pass NaN through, and converting it to `size_t` is undefined behaviour. The comment there, which says the slab is monotone in the value whatever the rounding, does not hold on such an axis.

The smallest repair would be to treat a scale of 0 like an infinite one and fall back to a single slab. That would be correct, but every bin on that axis would then be a candidate for every cell, which defeats the purpose of the slabs. Multiplying `value` and `origin` by `scale` before subtracting would also avoid the overflow, but it rounds twice and loses precision when the origin is large compared with the length of the axis. I prefer to subtract halves. Half of one finite double minus half of another is always finite, and halving is exact except among the subnormal numbers.

So a small helper, `HalfGap`, returns half the distance between two values. The constructor divides half the slab count by half the length, which is the same scale as before on ordinary axes. `SlabOf` multiplies the half distance by the scale first and doubles the product afterwards, because doubling the distance first would bring the overflow back. On the axis above the scale becomes 512 / 1e308, about 5.12e-306. The value -1e308 goes to slab 0 and 0 goes to about the middle. The value 1e308 comes out at about 1024, which the clamp turns into slab 1023.

The scale can no longer reach 0, because the half length is at most the largest double and the slab count is never that small in proportion. An infinite value therefore gives an infinite product and lands in an end slab, which the header describes as open. A very short axis can still push the scale to infinity, and halving two neighbouring subnormal bounds can even give a length of 0, which also yields an infinite scale. I keep the finiteness check for those axes. They stay with the defaults of `Axis`, namely one slab and an origin and scale of 0, so the values need not be set and then reset.

The second fault is in `FuzzyMembership::Distances`, where each variable is standardised as `x[j]` minus the mean, divided by the standard deviation. With a value of 1e308, a mean of -1e308 and a standard deviation of 1e308, the subtraction gives infinity and so does the quotient, although the true standardised value is 2. The header says that `Distances` returns false when a distance is not finite, so this cell is refused although it is only two deviations from the mean. With the new lines the half distance is 1e308, the quotient is 1, and doubling it gives 2.

Here I do not use halves for every cell. A slab only narrows down candidates, but a standardised value feeds directly into the memberships, and halving a subnormal difference can lose its last bit. `Standardised` therefore keeps the plain subtraction whenever its result is finite and only uses halves when it is not. Ordinary cells get exactly the arithmetic they get now, at the cost of one finiteness test per variable.

Genuine overflow keeps its meaning. An infinite value stays infinite when halved, and a NaN stays NaN. A value of 1e308 with a mean of 0 and a deviation of 1 still standardises to 1e308, whose square is far out of range. The visible difference for the row band code, which calls `Distances` for its cells, is that some cells it was told to refuse now get memberships.

A test should build bins with evaluation points at -1e308, 0 and 1e308 and a width of 1, then compare `BinIndex::Contains` with `CheckInBins` at each point, between the points and at both infinities. For the memberships, the example above should be accepted, with one centroid at 2 named as the highest cluster and another at 0 as the second. The same value with a mean of 0 and a deviation of 1 should still be refused. An axis with neighbouring subnormal bounds is also worth a case, since it exercises the single-slab fallback.

@@ -43,13 +43,22 @@
 // Slabs an axis at the most, and the memory all the axes' sets may take.
 constexpr size_t kMostSlabs = 1024;
 constexpr size_t kSetBytes = size_t{64} << 20;
+
+// Half the distance from one value to another. The distance itself may pass
+// the largest double when the two lie far out on either side of zero; half
+// of it is finite for any two finite values.
+double HalfGap(double from, double to) {
+  return 0.5 * to - 0.5 * from;
+}
 }  // namespace
 
 size_t BinIndex::Axis::SlabOf(double value) const {
   if (slabs == 1) return 0;
   // Monotone in the value, whatever the rounding: a cell's slab lies
   // between the slabs of the bounds of any bin that holds it.
-  const double at = std::floor((value - origin) * scale);
+  // Doubled only after the scaling, so that no finite value overflows on
+  // the way; an infinite one lands in the first or the last slab.
+  const double at = std::floor(HalfGap(origin, value) * scale * 2);
   return static_cast<size_t>(std::clamp(at, 0.0, static_cast<double>(slabs - 1)));
 }
 
@@ -71,12 +80,17 @@
           lowest = std::min(lowest, bound);
           highest = std::max(highest, bound);
         }
-    axis.slabs = highest > lowest ? mostSlabs : 1;
-    axis.origin = axis.slabs > 1 ? lowest : 0;
-    axis.scale = axis.slabs > 1 ? static_cast<double>(axis.slabs) / (highest - lowest) : 0;
-    if (!std::isfinite(axis.scale)) {
-      axis.slabs = 1;
-      axis.origin = axis.scale = 0;
+    if (highest > lowest) {
+      // Half the slabs over half the length: the whole length may overflow,
+      // and a scale of zero would tell no slab from another.
+      const double scale = 0.5 * static_cast<double>(mostSlabs) / HalfGap(lowest, highest);
+      // An axis too short to be cut has no finite scale and keeps the one
+      // slab it starts with.
+      if (std::isfinite(scale)) {
+        axis.slabs = mostSlabs;
+        axis.origin = lowest;
+        axis.scale = scale;
+      }
     }
     axis.sets.assign(axis.slabs * words_, 0);
     for (size_t e = 0; e < points; ++e) {
@@ -117,6 +131,19 @@
   return false;
 }
 
+namespace {
+
+// (value - mean) / deviation, also where the difference alone passes the
+// largest double but the quotient does not. The plain difference is kept
+// wherever it is finite: halving could cost a subnormal one its last bit.
+double Standardised(double value, double mean, double deviation) {
+  const double delta = value - mean;
+  if (std::isfinite(delta)) return delta / deviation;
+  return HalfGap(mean, value) / deviation * 2;
+}
+
+}  // namespace
+
 FuzzyMembership::FuzzyMembership(const DoubleMatrix& centroids, const DoubleMatrix& params, double phi)
     : centroids_(centroids),
       params_(params),
@@ -129,7 +156,7 @@
 bool FuzzyMembership::Distances(const double* x) {
   const size_t n = z_.size(), k = d_.size();
   for (size_t j = 0; j < n; ++j)
-    z_[j] = (x[j] - params_.At(static_cast<int64_t>(j), 0)) / params_.At(static_cast<int64_t>(j), 1);
+    z_[j] = Standardised(x[j], params_.At(static_cast<int64_t>(j), 0), params_.At(static_cast<int64_t>(j), 1));
   double nearest = std::numeric_limits<double>::infinity();
   for (size_t c = 0; c < k; ++c) {
     const double* centre = centroids_.Row(static_cast<int64_t>(c));
